When a layout text test fails, the report leaves out the layout text that was parsed. Parser messages name a line and column, but a value case gives only a short case name, and an error case that parses after all says just "parsed without error". Failures in the value cases, the error cases and the CR LF comparison should show the numbered input text, with control and non-ASCII bytes visible. An error case that parses should also show the resulting tree and the message it expected. What passes or fails must stay the same.

The value cases, the error cases and the CR LF comparison all check the right things, but they say little when they fail. `parseValue` builds its text inline, wrapping the value in `object A: TA` with a property `P`, and that complete text appears nowhere in the output. If the parser rejects the value, the `LayoutError` leaves the test body and GoogleTest reports it as an uncaught exception. The developer then gets a position such as `t.layout:2:7` and has to rebuild the wrapped text by hand to see what stands there.

The error cases have the same gap in two forms. When the message differs, `EXPECT_EQ` prints both messages but not the text that their positions refer to. When the text parses without an error, the only output is "parsed without error", although the parsed tree would show what the parser accepted and the expected message would show which fault it missed. Today that tree is thrown away, because the result of `parse` is not kept.

I want one small function, `listing`, that renders a text for failure messages. It numbers lines from 1, as the parser does, and starts a new numbered line after each line feed. A text that ends in a line feed therefore finishes with an empty numbered line, which is useful because an end-of-file error after such a text would point there. An empty text gives the single line `1: ` under the heading, so the output still shows that the input was empty.

Bytes outside printable ASCII need special treatment. A carriage return written raw to a terminal can overwrite the start of its line, a tab looks like blanks, and a Windows-1252 byte may not display at all. `listing` writes each such byte as two hex digits in angle brackets, so a CR appears as `<0D>` and 0xF2 as `<F2>`. The cost is that one byte takes four characters, so a later column on the same line is shifted by three. I accept that, and the comment on the function says it, because hiding the byte would be worse. The conversion goes through `unsigned char`, since a plain `char` may be signed and a high byte would then compare as negative.

`SCOPED_TRACE` would be the shorter way to attach the text, but it does not help with a rejected value. The trace object is destroyed while the exception unwinds the test body, which is before GoogleTest gets to report the exception. So I catch `LayoutError` inside the value test and the CR LF test and call `FAIL` with the parser's message followed by the listing. Any other exception type still escapes as it does now, and a `LayoutError` there is still a failure, only a more readable one.

For the listing to be trustworthy, it must show exactly what was parsed. I therefore move the wrapping text into `objectWithValue`, which both `parseValue` and the failure message use, so the two cannot drift apart. For the value text `192`, the parser receives the same three-line object as before. If that case fails now, the wrapped text is missing from the report; afterwards the report contains `1: object A: TA`, `2:   P = 192` and `3: end`, then an empty line 4. A complaint at 2:7 can be matched directly to the `1` of `192`.

The CR LF test gains the most from visible bytes. Its two inputs differ only in carriage returns, so a raw print would make them look alike. With the listing, the first line reads `1: object A: TA<0D>`, and the `'a ' +<0D>` line shows the byte that the parser might have mishandled after the plus. I list only the `windows` text, because `unix` has the same lines without those bytes.

For an error case that parses, I keep the returned `ObjectNode` and pass it to `testing::PrintToString`. The layout printing header declares a `PrintTo` for `ObjectNode`, so the tree comes out in the same form as in a failed tree comparison. The comparisons themselves keep their operands and expected values, so the suites pin down the same behaviour as before. The new text is output only when one of these tests fails, so a passing run should print nothing extra.

@@ -41,8 +41,32 @@
     return parseLayoutText(text, "t.layout", loadTestPicture);
 }
 
+// A layout text for failure messages, with its lines numbered from 1 as the parser counts them. A
+// byte outside printable ASCII is shown in hex, a CR as <0D>, so columns after it on the same line
+// are shifted by three.
+std::string listing(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int line = 1;
+    std::string shown = "layout text:\n1: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\n" + std::to_string(++line) + ": ";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string objectWithValue(const std::string& valueText) {
+    return "object A: TA\n  P = " + valueText + "\nend\n";
+}
+
 Value parseValue(const std::string& valueText) {
-    return parse("object A: TA\n  P = " + valueText + "\nend\n").properties.at(0).value;
+    return parse(objectWithValue(valueText)).properties.at(0).value;
 }
 
 struct ValueCase {
@@ -60,7 +84,13 @@
 class LayoutTextValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(LayoutTextValue, ParsesToTheValue) {
-    EXPECT_EQ(parseValue(GetParam().text), GetParam().expected);
+    const std::string text = objectWithValue(GetParam().text);
+    // Caught here because GoogleTest would report an escaping LayoutError without the text.
+    try {
+        EXPECT_EQ(parseValue(GetParam().text), GetParam().expected) << listing(text);
+    } catch (const LayoutError& error) {
+        FAIL() << error.what() << "\n" << listing(text);
+    }
 }
 
 // Strings are held as bytes: #242 becomes 0xF2 and #0 a real zero byte, which is why that case
@@ -144,7 +174,11 @@
     const std::string unix = "object A: TA\n  Lines.Strings = (\n    'a ' +\n    'b')\n  Tag = 1\nend\n";
     std::string windows;
     for (const char c : unix) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parse(windows), parse(unix));
+    try {
+        EXPECT_EQ(parse(windows), parse(unix)) << listing(windows);
+    } catch (const LayoutError& error) {
+        FAIL() << error.what() << "\n" << listing(windows);
+    }
 }
 
 struct ErrorCase {
@@ -163,10 +197,12 @@
 // text that parses after all, and returns from the test body at once.
 TEST_P(LayoutTextError, NamesThePlaceAndWhatWasExpected) {
     try {
-        parse(GetParam().text);
-        FAIL() << "parsed without error";
+        const ObjectNode parsed = parse(GetParam().text);
+        FAIL() << "parsed without error into " << testing::PrintToString(parsed)
+               << "\nexpected the message: " << GetParam().expectedMessage << "\n"
+               << listing(GetParam().text);
     } catch (const LayoutError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().expectedMessage);
+        EXPECT_EQ(std::string(error.what()), GetParam().expectedMessage) << listing(GetParam().text);
     }
 }
 
